Some of the message bus tests can pass although the promise they are about is broken. If a publisher got its own messages back from the bus, the check for that would still succeed. A callback that runs on after Unsubscribe has returned shows up only in a sanitizer build. Of two subscribers that end each other, only one is checked to have ended. The two tests that need an unreachable bus also withdraw its address while their MsgBus is still alive. The tests should fail in these cases in an ordinary build, and the unreachable address should outlast the bus.

I start with the check under the comment "What this process published comes back to nobody". It remembers the size of `own`, publishes "once" until it arrives, and then requires that every later entry in `own` equals "text once". An echo from the bus carries the same text as the original, so it satisfies this condition as well as the original does. The check notices foreign entries, but not the fault that the comment names.

An example shows this. Suppose "once" is published 3 times and the bus wrongly returns each copy. Then `own` gains 6 entries, `std::count` finds 6 equal to "text once", and the expected value is the same 6, because it is computed from the size of the list. With the number of PublishText calls as the expected value, the comparison is 6 entries against 3 calls, and the test fails as it should.

So the expected number has to come from the publishing side. I publish in a loop that increments `times` with each call, and compare the new part of `own` with a vector of exactly `times` copies. This is stricter than the present condition, because it still rejects any foreign entry and now also fixes the length.

Counting alone leaves a timing gap. The message can reach `there` before an echo has reached `here`, so a count taken immediately could be too early. A fixed sleep would be a guess and would slow down every run. Instead I let `there` publish an answer once it has the message, and wait until `own` has that answer. A D-Bus daemon hands messages to one connection in the order in which it routed them, so an echo of the copy that already reached `there` would come before the answer.

The answer does not prove that echoes of the later copies have arrived, since those may still be on their way to the daemon. That does not matter, because a single echo already makes the count larger than `times`. The answer itself is published repeatedly, because the header promises delivery from other processes only "a moment later" after Subscribe. Its text differs from the original, so it does not disturb the count.

Once the answer is there, two more exact checks cost almost nothing. The byte message and the message of `kMaxContentBytes` characters are each published a single time before this point, so `own` must hold exactly one of each. Echoes of these would also have had to arrive before the answer.

The same procedure is worth running again after the daemon restarts. A new D-Bus connection gets a new unique name, and recognising one's own messages probably depends on that name. A client that kept the old name would pass before the restart and fail after it. The message "unheard", published while the daemon was down, must also be in `own` one time, because it is delivered locally and not sent on later. I put this after the existing assertion that `inbox` does not have it.

The second weakness is in the 200 rounds. The callback only increments a counter that is freed after Unsubscribe returns, and the comment says that the sanitizers would see a late call. In an ordinary build, writing to freed memory usually goes unnoticed, so the rounds prove little there. Besides, an increment is so short that Unsubscribe hardly ever meets a callback that is still running.

I therefore give each round a flag, `ended`, that is set as soon as Unsubscribe has returned. The callback increments the counter, sleeps for a millisecond, and then looks at the flag. If Unsubscribe returns while the callback is asleep, the present lines have already finished their increment and report nothing. The new lines find the flag set, `late` becomes 1, and the final comparison with 0 fails. A call that starts only after the end is caught by the same test of the flag.

The flag must not have the lifetime problem that it is meant to reveal. It is therefore held by a `std::shared_ptr` that the callback also owns, so even a late call can read it safely. The freed counter stays as it is, because it lets a sanitizer point at the exact access. `late` is compared only after `publisher.join()`, when no call on that thread can still be running. The sleep adds very little, since each round already waits in steps of a millisecond.

The third weakness is at the end of the mutual case. Each callback unsubscribes the other one, but afterwards only "mutual.0" is published again. If the subscription to "mutual.1" survived, `running` would still be 2 and the test would pass. Publishing both topics before the comparison covers both subscriptions, and the value 2 remains right.

The last point concerns DRENN_BUS. Both tests that need an unreachable bus call `unsetenv` as their last statement, while the MsgBus is destroyed only at the end of the scope. According to its header, MsgBus keeps looking for the bus with growing pauses, so in that interval it could probably read the changed environment and find a real bus on the machine. A fatal assertion that returns early would also skip the `unsetenv` and leave the address behind for the tests that follow in the same process.

A small class that sets the variable in its constructor and removes it in its destructor solves both. Declared before the MsgBus, it is destroyed after it, and it also runs when a test returns early. I considered moving the bus into an inner block instead, but that would not help with the early return and would indent most of both tests. The class removes the variable, as the tests do today, and does not restore an earlier value.

What remains is small. `Inbox` gets a `Count` next to `Has`, so that the exact checks read easily. The headers for `std::count`, `std::size_t`, `setenv` and the smart pointers are included directly, because these lines now rely on them. The new expectations rest on what the header of MsgBus states: PublishText calls the subscribers of this process, and on return from Unsubscribe the callback is not running any more, apart from exceptions that do not apply in the rounds.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,15 +46,29 @@
         const auto all = All();
         return std::find(all.begin(), all.end(), content) != all.end();
     }
+    std::size_t Count(const std::string& content) const {
+        const auto all = All();
+        return static_cast<std::size_t>(std::count(all.begin(), all.end(), content));
+    }
 
 private:
     mutable std::mutex lock_;
     std::vector<std::string> all_;
 };
 
+/// Names a bus that cannot exist, while it lives. To be made before the MsgBus: then the address is still
+/// there when the MsgBus looks for the bus a last time, and it goes away also when a test returns early.
+class NoBus {
+public:
+    NoBus() { setenv("DRENN_BUS", "unix:path=/nowhere/at/all", 1); }
+    ~NoBus() { unsetenv("DRENN_BUS"); }
+    NoBus(const NoBus&) = delete;
+    NoBus& operator=(const NoBus&) = delete;
+};
+
 TEST(MsgBusTest, WithoutABusMessagesStayInTheProcessWhichIsSaidOnce) {
     // The address cannot exist, so the bus never connects and only in-process delivery is left.
-    setenv("DRENN_BUS", "unix:path=/nowhere/at/all", 1);
+    const NoBus noBus;
     const quarn::core::LogCapture capture(quarn::core::LogLevel::Warning);
     Inbox inbox;
     MsgBus bus;
@@ -82,7 +100,6 @@
                   bus.PublishText("t", std::string(MsgBus::kMaxContentBytes + 1, ' '));
               }).find("1048577 bytes"),
               std::string::npos);
-    unsetenv("DRENN_BUS");
 }
 
 TEST(MsgBusTest, MessagesReachOtherProcessesAndAgainAfterTheBusWasLost) {
@@ -107,13 +124,33 @@
     EXPECT_TRUE(WaitUntil([&] { return inbox.Has("bytes " + bytes); }));
     here.PublishText("door", std::string(MsgBus::kMaxContentBytes, 'x'));
     EXPECT_TRUE(WaitUntil([&] { return inbox.Has("text " + std::string(MsgBus::kMaxContentBytes, 'x')); }));
-    // What this process published comes back to nobody.
-    const auto count = own.All().size();
-    EXPECT_TRUE(arrives("once"));
-    const auto published = own.All();
-    EXPECT_EQ(
-        std::count(published.begin() + static_cast<std::ptrdiff_t>(count), published.end(), "text once"),
-        static_cast<std::ptrdiff_t>(published.size() - count));
+    // What this process published comes back to nobody. An echo would have the same text as the original,
+    // so the copies are counted: own must get exactly one for each call of PublishText.
+    const auto comesBackToNobody = [&](const std::string& text) {
+        const auto count = own.All().size();
+        std::size_t times = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            here.PublishText("door", text);
+            ++times;
+            return inbox.Has("text " + text);
+        }));
+        const auto published = own.All();
+        EXPECT_EQ(std::vector<std::string>(published.begin() + static_cast<std::ptrdiff_t>(count),
+                                           published.end()),
+                  std::vector<std::string>(times, "text " + text));
+        // An echo may be slower than that. The daemon keeps the order of what it hands to a connection, so
+        // the echo of a copy that has reached there would be in own before the answer to it.
+        const std::string answer = "answer to " + text;
+        EXPECT_TRUE(WaitUntil([&] {
+            there.PublishText("door", answer);
+            return own.Has("text " + answer);
+        }));
+        EXPECT_EQ(own.Count("text " + text), times);
+    };
+    comesBackToNobody("once");
+    // These two were published a single time each.
+    EXPECT_EQ(own.Count("bytes " + bytes), 1U);
+    EXPECT_EQ(own.Count("text " + std::string(MsgBus::kMaxContentBytes, 'x')), 1U);
 
     daemon.Kill();
     // After the daemon dies, both connections must report themselves unconnected.
@@ -127,6 +164,9 @@
     daemon.Start();
     EXPECT_TRUE(arrives("again"));
     EXPECT_FALSE(inbox.Has("text unheard"));
+    // The daemon has given the connection a new name, by which it must know its own messages now.
+    comesBackToNobody("afterwards");
+    EXPECT_EQ(own.Count("text unheard"), 1U);
 }
 
 TEST(MsgBusTest, AStalledBusCostsLittleAndHoldsNobodyUp) {
@@ -175,7 +215,7 @@
 }
 
 TEST(MsgBusTest, ASubscriberMayEndItselfAndNoneIsCalledAfterItsEnd) {
-    setenv("DRENN_BUS", "unix:path=/nowhere/at/all", 1);
+    const NoBus noBus;
     int calls = 0;
     int self = 0;
     MsgBus bus;
@@ -196,17 +236,31 @@
         }
     });
     // Each of the 200 rounds subscribes while another thread keeps publishing, waits for one call,
-    // and unsubscribes. Then it frees the counter, so any call after Unsubscribe returned would
-    // touch freed memory.
+    // and unsubscribes. Then it sets a flag, by which a call that still runs or only starts after
+    // Unsubscribe returned knows that it is late. It also frees the counter, so that a call which
+    // starts late would touch freed memory.
+    std::atomic<int> late{0};
     for (int round = 0; round != 200; ++round) {
         auto alive = std::make_unique<std::atomic<int>>(0);
-        const int number = bus.Subscribe("t", [counter = alive.get()](const Message&) { ++*counter; });
+        // The callback owns the flag too, so even a late call may read it.
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        const int number = bus.Subscribe("t", [counter = alive.get(), ended, &late](const Message&) {
+            ++*counter;
+            // Long enough for Unsubscribe to be called meanwhile, which then has to wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (*ended) {
+                ++late;
+            }
+        });
         EXPECT_TRUE(WaitUntil([&] { return *alive > 0; }));
         bus.Unsubscribe(number);
-        alive = nullptr; // A late call would be seen by the sanitizers.
+        *ended = true;
+        alive = nullptr; // The sanitizers would show where a late call comes from.
     }
     stop = true;
     publisher.join();
+    // No call is running any more, so the number is final.
+    EXPECT_EQ(late, 0);
     // Two that end each other, each on a thread of its own, while both run.
     std::atomic<int> running{0};
     // The numbers are atomic because each callback reads the number that the other one's Subscribe
@@ -225,10 +279,10 @@
     std::thread other([&] { bus.PublishText("mutual.1", ""); });
     bus.PublishText("mutual.0", "");
     other.join();
-    // Both subscriptions have ended, so this publish calls nobody and running stays 2.
+    // Both subscriptions have ended, so neither publish calls anybody and running stays 2.
     bus.PublishText("mutual.0", "");
+    bus.PublishText("mutual.1", "");
     EXPECT_EQ(running, 2);
-    unsetenv("DRENN_BUS");
 }
 
 } // namespace
